The two folder fields on the files page can only be filled by typing or through the folder dialog. Dragging a folder from the file manager onto one sets no folder; at best its address lands in the middle of the existing text. Let the user drop a local folder, or files that lie in one folder, onto either field, and have the field then hold the same text the dialog would give, relative to the settings folder where that applies. A drop of files or links that does not come to one existing local folder should leave the field alone. Dropping must not move the dragged files, and dragging plain text should work as before.

The only code that turns a picked folder into the text a folder field holds is `ChooseFolder`. It expands the field's present text for the dialog's start folder, asks the user, converts the answer to native separators, drops one trailing separator unless the path is just that separator, and passes the result through `ContractSettingsPath`. The constructor fills `EditOutputDir` and `EditVideoDir` with the platform defaults and sets up nothing for drags. A folder therefore reaches these fields by typing or through the dialog.

A drag still does something, because a `QLineEdit` accepts dropped text by default. If the file manager offers the address as plain text beside the URL list, the edit inserts it at the drop position and keeps the old text around it. If it offers only the URL list, the edit refuses the drag. Neither outcome gives a usable folder setting, and the first one quietly spoils a good one.

Take a field holding /home/a/Videos and a dragged folder /mnt/tapes/2024. When plain text is offered, the field today ends up with something like /home/a/Videosfile:///mnt/tapes/2024 if the drop lands at the end. With the new handling, the URL becomes a local path, that path is an existing folder, and the field holds exactly /mnt/tapes/2024.

The second example matters more for the settings. Suppose the settings file lies in /home/a/conv and the user drops /home/a/conv/out. The dialog path would hand that to `ContractSettingsPath`, which replaces the leading /home/a/conv/ by the settings-folder prefix so that the setting moves with its file. A drop has to store the same text, or the two ways of picking one folder would give settings that behave differently once the file is moved.

So I take the tail of `ChooseFolder` out into `FolderSettingText` and let both paths call it. The steps and their order stay: native separators first, then the trailing separator, then contracting. The comment about the settings folder chosen with its separator, and about a root keeping its separator, moves along with the code it explains. `ChooseFolder` is left with the start folder, the question and the assignment, and a cancelled dialog still changes nothing because an empty answer is tested before the text is set.

Deciding what a drag stands for is a separate function, `DroppedFolder`. An existing folder stands for itself, and any other existing entry stands for the folder it lies in, which is handy when someone drags a clip to say where the clips are. Several entries are fine as long as they come to the same folder. One URL that is not local, one path that does not exist, or two different folders give an empty result, since picking one of them would be a guess.

I run the paths through `QDir::cleanPath` before comparing them. A URL for a folder may end in a slash, and without cleaning, the same folder written with and without it would count as two. A root survives this, because cleaning leaves a lone slash as it is, and `FolderSettingText` does not strip it either.

The events themselves could be handled by subclassing the line edit, but the edits come from the form, so that would mean promoting them there. Overriding `eventFilter` on the page would need a declaration in the class. A small `QObject` local to this source file, installed as an event filter on one edit, needs neither. It declares no signals or slots, so it can do without `Q_OBJECT`. Its parent is the page, which keeps the handlers with the page and means that the filter and its reference to the store do not outlive it.

This also serves both windows at once. The options window and the presets window each create the same page and place its files page among their own tabs, so neither has to know about drops. The text is set directly on the edit, exactly as the dialog does it, so the binding should pick it up on the next save like any other entry.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action for files may cause the source to delete them. This page only reads a path, so the filter always sets `Qt::CopyAction` before accepting. For the same reason I do not call `acceptProposedAction`, although it is the shorter form.

`DroppedFolder` asks the file system, and drag-move events arrive continuously while the pointer is over the field. On a slow network share, that would make the pointer stutter. The filter therefore works the folder out when the drag enters and again at the drop, and a move only reuses the remembered result. Working it out again at the drop means that a folder which vanished during the drag is refused.

A drag that carries URLs but comes to no single folder is ignored and also kept from the edit, so the edit cannot insert the address text. This is a visible difference for web links, which a browser usually offers as URLs: they no longer land in the field as text, which is right for a field that holds a folder. A drag without URLs, such as a selected piece of text, gets `false` from the filter and goes on to the edit's own handling as it does today.

The edit must accept drops at all for the application to send it these events. That is the default for a `QLineEdit`, but the filter depends on it, so its constructor sets it explicitly. Other events fall through to the base class.

A test can send a `QDropEvent` with a `QMimeData` to the edit and compare its text. It should cover a plain folder, a folder below the settings folder checked against what a scripted dialog answer gives, two files from one folder, two different folders leaving the text alone, and a path that does not exist. It should also offer the move action and check that the event comes back accepted with the copy action, and confirm that a text-only drop is still inserted by the edit.

@@ -13,8 +13,100 @@
 #include "ui_TEncoderSettingsPage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+
+// The text a folder edit holds for `folder`, however the user picked it: with the platform's
+// separators, without a trailing one, and relative to the settings folder where it lies inside.
+QString FolderSettingText(const TDbFile& store, const QString& folder)
+{
+    const PlatformValues& platform = PlatformValues::current();
+    QString text = QDir::toNativeSeparators(folder);
+    // The separator goes before contracting, so that the settings folder itself chosen with its
+    // separator stays whole. A root keeps it: without it nothing would be left.
+    if (text.endsWith(platform.pathSeparator) && text.size() > platform.pathSeparator.size())
+        text.chop(platform.pathSeparator.size());
+    return ContractSettingsPath(store, text, platform);
+}
+
+// The one folder that dragged files stand for: a folder stands for itself, a file for the folder it
+// lies in. Empty when they come to different folders, or when one is not local or does not exist.
+QString DroppedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // Cleaned, so that a folder named with and without a trailing slash is the same one.
+        const QString named = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && named != folder)
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// Lets a folder be dropped onto a folder edit, which then holds the text the folder chooser would
+// have given. Dragged files and links that come to no single folder are refused, so that the edit
+// does not insert their addresses; dragged text is left to the edit.
+class TFolderDrop final : public QObject
+{
+public:
+    TFolderDrop(const TDbFile& store, QLineEdit* edit, QObject* owner)
+        : QObject(owner), FDbFile(store), FEdit(edit)
+    {
+        FEdit->setAcceptDrops(true);
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the edit.
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        // Moves come in great number: they use what the enter event found in the file system.
+        if (event.type() != QEvent::DragMove)
+            FFolder = DroppedFolder(*data);
+        if (FFolder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FEdit->setText(FolderSettingText(FDbFile, FFolder));
+        return true;
+    }
+
+    const TDbFile& FDbFile;
+    QLineEdit* FEdit;
+    QString FFolder; // what the present drag stands for; empty when it is refused
+};
 
 // The resolution list stores each row by a text of its own (the item data), which is the item's
 // text for the sized rows and the row's name for the source size, whose shown text is translated.
@@ -54,6 +146,9 @@
     const PlatformValues& platform = PlatformValues::current();
     ui->EditOutputDir->setText(platform.defaultOutputDir);
     ui->EditVideoDir->setText(platform.defaultSourceDir);
+    // Owned by the page, like its other handlers.
+    new TFolderDrop(FDbFile, ui->EditOutputDir, this);
+    new TFolderDrop(FDbFile, ui->EditVideoDir, this);
 
     for (size_t i = 0; i < VideoSizeTable.size(); ++i) {
         const TVideoSizeTableRow& row = VideoSizeTable[i];
@@ -175,15 +270,10 @@
 
 void TEncoderSettingsPage::ChooseFolder(QLineEdit* edit)
 {
-    const PlatformValues& platform = PlatformValues::current();
     const QString start = ExpandSettingsPath(FDbFile, edit->text());
-    QString chosen = IUserPrompts::Current().ChooseFolder(this, LoadResString(rsSelectDirectory), start);
+    const QString chosen =
+        IUserPrompts::Current().ChooseFolder(this, LoadResString(rsSelectDirectory), start);
     if (chosen.isEmpty())
         return;
-    chosen = QDir::toNativeSeparators(chosen);
-    // The separator goes before contracting, so that the settings folder itself chosen with its
-    // separator stays whole. A root keeps it: without it nothing would be left.
-    if (chosen.endsWith(platform.pathSeparator) && chosen.size() > platform.pathSeparator.size())
-        chosen.chop(platform.pathSeparator.size());
-    edit->setText(ContractSettingsPath(FDbFile, chosen, platform));
-}
+    edit->setText(FolderSettingText(FDbFile, chosen));
+}
